Leaving the special chat editor can silently throw away work. Closing or cancelling drops the composed message and any text still in the input box, even after a stray Esc. Sending closes the window even when the text in the input box could not be added to the message, so that text is lost and the message goes out without it. In these cases the user should be asked first. Answering no should keep the editor open with everything as it was and the focus on the input. When nothing would be lost, the editor should close straight away as it does today.

The editor has three ways out. OnClose and OnCancel both call End(0) at once, without looking at what the user has composed. OnSend calls Apply, ignores its return value and then calls End(1). A message here is built from several pieces, so it can represent a few minutes of work, and IDCANCEL is also the command that Windows sends for Esc in a dialog. One wrong key is therefore enough to discard everything.

The send path loses less, but it is harder to notice. The present comment above OnSend explains why Apply's result does not decide the closing: earlier pieces may form a message without any new text. That reasoning holds for an empty input, but not for text that the core refuses. EDITOR_TOO_LONG exists for a piece that would not fit the line, and EDITOR_LINE_MAX is 999 bytes. After such a refusal the window closes with 1, and the caller gets a message without the last piece.

I want one rule for all three exits: ask only when closing would lose something. For close and cancel, that means either the core's HTML is non-empty or the input still holds text. For send, the composed message is safe because GetResult reads it from the core, so only text left in the input after Apply matters. Apply probably empties the input when the piece is accepted and leaves the text there when it is refused, so testing the input after the call distinguishes the two. Apply's return value alone would not do, because 0 covers both an empty input and a refused piece.

Putting the question into End looks tempting, since every exit passes through it. However, End receives only the result and does its work unconditionally, whereas send and cancel need different questions and different conditions. I prefer to keep End as the step that really closes and to ask in the handlers. OnClose can simply forward to OnCancel, so the title bar and the exit button cannot drift apart. Two small helpers in the anonymous namespace, one for the input test and one for the message box, are enough, and the class declaration stays as it is.

A message box runs its own message loop, and the host may destroy the editor during that time. CLifeGuard is meant for exactly this, so each handler takes a token before asking and tests it, together with m_hWnd, before touching any member again. If the editor is gone, the handler just returns 0. If the user answers no, FocusInput puts the caret back where typing continues.

The details of the box matter too. No is the default button, so a hasty Enter keeps the work. If the box cannot be created, MessageBoxA returns 0. I compare the result with IDNO rather than IDYES, so in that case the editor closes as it does now and the user is not trapped in it. A WM_CLOSE sent by other code will also bring up the question when there is something to lose. That is a visible change, but it is the same loss, so I accept it.

Take a user who has added "hello" to the message and presses Esc. At present End(0) runs immediately and the message is gone. With the question in place, no leaves the editor open with "hello" still in the core, and yes runs End(0) as before. Now take a message whose line is already near 999 bytes, with a further 50 bytes typed that do not fit. At present, send ends with 1 and drops the 50 bytes. Afterwards the user is asked, and End(1) runs only if the answer is not no.

A test should check that an untouched editor closes with 0 without a question, and that send with an empty input and an existing message still returns 1 directly. It should also cover typed but unapplied text on cancel, a refused piece on send with both answers, and the editor being destroyed while the question is open. The comment above OnSend and the summary of the exits at the top need rewording, since closing is no longer unconditional.

@@ -3,7 +3,8 @@
  * back the HTML of the new piece, and that piece alone is appended to the preview; undo rebuilds
  * the preview from the core's whole HTML instead. AfterStep then sets the undo and send buttons
  * from the core's state. Typed text enters through Apply, for the apply and send commands alike.
- * End closes the dialog with 1 for send and 0 for close or cancel.
+ * End closes the dialog with 1 for send and 0 for close or cancel. The handlers that lead to it
+ * ask the user first when closing would lose something.
  */
 #include "CSpecialChatEditor.h"
 
@@ -42,6 +43,21 @@
     {1046, 5, "选择字体"},     {1052, 6, "选择颜色"}, {1004, 7, "发送"},  {1005, 8, "加入到演示(按ENTER加入)"},
     {1014, 9, "清屏"},         {1020, 10, "撤销"},  {1012, 11, "换行"}, {1013, 12, "贴图"},
 };
+
+const char kAskDiscard[] = "还没有发送的内容将会丢失,确定关闭吗?";
+const char kAskSendWithout[] = "输入框中的文字没有加入到消息中,发送后将会丢失。仍然发送吗?";
+
+// Text in the input that is not part of the message yet.
+bool HasTypedText(HWND editor) {
+    return ::GetWindowTextLengthA(::GetDlgItem(editor, IDC_SE_INPUT)) > 0;
+}
+
+// "No" is the default button, so a stray Enter loses nothing. A box that cannot be shown gives 0,
+// which counts as yes: the editor can then still be closed. The box runs a message loop, so callers
+// check a life token afterwards.
+bool ConfirmLoss(HWND editor, const char* question) {
+    return ::MessageBoxA(editor, question, "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
+}
 
 }  // namespace
 
@@ -173,12 +189,22 @@
     return 0;
 }
 
-LRESULT CSpecialChatEditor::OnClose(UINT, WPARAM, LPARAM, BOOL&) {
-    End(0);
-    return 0;
-}
-
+LRESULT CSpecialChatEditor::OnClose(UINT, WPARAM, LPARAM, BOOL& handled) {
+    return OnCancel(0, IDCANCEL, nullptr, handled);
+}
+
+// Both the composed message and text not yet applied are lost here, so either one brings up the
+// question.
 LRESULT CSpecialChatEditor::OnCancel(WORD, WORD, HWND, BOOL&) {
+    if (m_core.Html()[0] || HasTypedText(m_hWnd)) {
+        CLifeToken alive = m_life.Token();
+        const bool discard = ConfirmLoss(m_hWnd, kAskDiscard);
+        if (!alive || !m_hWnd) return 0;
+        if (!discard) {
+            FocusInput();
+            return 0;
+        }
+    }
     End(0);
     return 0;
 }
@@ -191,11 +217,20 @@
     return 0;
 }
 
-// Text still in the input is added first. Apply's result does not decide the closing, because
+// Text still in the input is added first. An empty input does not stop the closing, because
 // earlier pieces may form the message without any new text; the caller learns from GetResult
-// whether there is anything to send.
+// whether there is anything to send. Text that is still there after Apply was refused and would
+// be missing from the message, so the user decides.
 LRESULT CSpecialChatEditor::OnSend(WORD, WORD, HWND, BOOL&) {
-    Apply();
+    if (!Apply() && HasTypedText(m_hWnd)) {
+        CLifeToken alive = m_life.Token();
+        const bool send = ConfirmLoss(m_hWnd, kAskSendWithout);
+        if (!alive || !m_hWnd) return 0;
+        if (!send) {
+            FocusInput();
+            return 0;
+        }
+    }
     End(1);
     return 0;
 }
